In the shaped link accuracy test, the final check of a TCP download in a sanitizer build allows some unread bytes per data connection. It gets the number of connections by building the engine's command line a second time and searching it for `-P`, and it assumes 1 if the option is absent. Each single-server TCP case also spells out its direction twice, along with the same capacity, header size and fill flag. A case should state its connection count itself, and those TCP cases should give only what differs between them. Commands, limits and checks must stay the same.

The connection count matters in one place: the `unread` allowance. When `per_line` is false and the case is a TCP download, the final result may fall short by up to 256 KiB per connection. Today the count comes from `Connections(c, server.ports())`. For a case with several ports it returns `c.ports`. Otherwise it calls `c.args(ports)`, walks the resulting words and runs `atoi` on whatever follows `-P`.

That is a roundabout way to recover a number that the case's author already typed. The row for four connections passes 4 to `TcpArgs`, the number becomes text inside a command line, and the check then parses it back out. The fallback is the weak part: if the option were ever spelled differently, the loop would find nothing and return 1 without complaint. The allowance for a four-connection download would shrink from 1048576 to 262144 bytes, and a sanitizer run could then fail for a reason that has nothing to do with accuracy.

The table has a related awkwardness. Each of the four single-server TCP rows carries its direction once as a field and once more inside its lambda, and each repeats one port, `kTcpGoodput`, `kTcpHeaders` and `true`. Only the name, the direction and the connection count really vary. The two copies of the direction can drift apart: the engine would then be started one way while `RunCase` reads `c.direction` and judges it as the other.

I put the count into `Case` as a plain `conns` field next to `ports`, and I build the single-server TCP rows with a small `TcpCase` function that takes the name, the direction and the count. The function hands the same `direction` and `conns` to the struct and to the lambda that calls `TcpArgs`, so in those rows the command line and the checks cannot disagree. `Connections` then has no purpose left, and the allowance reads `c.conns` directly.

Keeping `Connections` and merely making it fail on a missing `-P` would be smaller, but the test would still parse its own output. Adding only the field, without the builder, would put the count into each TCP row twice and so create another pair of values to keep in step. I also considered a builder for the UDP rows. There are only two of them, they differ in bandwidth and in `fillsLink`, and their connection count is not used by the allowance, so they stay as written and just gain a 1. The multi-server row is a single row and keeps its own lambda too.

The multi-server row needs care, because there `conns` means the total over all servers and not the `-P` value of each one. `Connections` returns `c.ports` for that row, which is 3, so the row states 3 for both ports and connections. I word the field's comment to say that it counts over all servers. The field sits between `ports` and `args`, and since the rows are positional aggregates, every row that is still written out has to supply it.

Two values show that the allowance does not move. For "tcp download, 4 connections", the present code builds the arguments, finds 4 after `-P` and yields 256.0 * 1024 * 4, which is 1048576 bytes; with the field, `c.conns` is 4 and the product is the same. For "multi download, 3 servers", the present code takes the early return with 3 and yields 786432 bytes, and the row's own 3 gives 786432 again. The UDP rows never reach this expression with `tcp_download` true, so their allowance stays 0.

No new test is called for, since this is the test itself. The seven cases keep their names, their order and their engine arguments, and the lambda inside `TcpCase` passes `TcpArgs` the same three values that each row passes now. What deserves checking is a sanitizer build as well as a plain one, because the allowance is computed only where `per_line` is false, and a plain run would not evaluate `c.conns` at all.

@@ -232,6 +232,7 @@
   const char* name;
   int direction;  // 0 download, 1 upload
   int ports;      // servers (more than one: the multi-server form)
+  int conns;      // the engine's data connections, over all servers
   // The engine's command line against the server's ports.
   std::function<std::vector<std::string>(const std::vector<int>&)> args;
   double capacity;  // payload bit/s the link carries at most
@@ -297,14 +298,17 @@
   return 0;
 }
 
-// The engine's data connections in a case: one per server in the
-// multi-server form, else its -P.
-int Connections(const Case& c, const std::vector<int>& ports) {
-  if (c.ports > 1) return c.ports;
-  const std::vector<std::string> args = c.args(ports);
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "-P") return atoi(args[i + 1].c_str());
-  return 1;
+// A TCP case against one server: `conns` connections that together ask for
+// more than the link carries.
+Case TcpCase(const char* name, int direction, int conns) {
+  return {name,
+          direction,
+          1,
+          conns,
+          [direction, conns](const std::vector<int>& p) { return TcpArgs(p[0], direction, conns); },
+          kTcpGoodput,
+          kTcpHeaders,
+          true};
 }
 
 void RunCase(const Case& c) {
@@ -397,7 +401,7 @@
   // may fall short by up to one window (-w 256 KiB) per connection.
   const bool tcp_download = c.direction == 0 && c.headers == kTcpHeaders;
   double unread = 0;
-  if (!per_line && tcp_download) unread = 256.0 * 1024 * Connections(c, server.ports());
+  if (!per_line && tcp_download) unread = 256.0 * 1024 * c.conns;
   if (per_line || !tcp_upload) {
     const double short_by = std::max(0.0, truth.low - final_bytes);
     const double error = short_by > 0 && short_by <= unread ? 0 : final_error;
@@ -423,27 +427,19 @@
 
 TEST(ShapedLinkAccuracy, EveryLineMatchesWhatTheLinkCarriedThroughA50MbitLink) {
   const Case cases[] = {
-      {"tcp download, 1 connection", 0, 1,
-       [](const std::vector<int>& p) { return TcpArgs(p[0], 0, 1); }, kTcpGoodput, kTcpHeaders,
-       true},
-      {"tcp download, 4 connections", 0, 1,
-       [](const std::vector<int>& p) { return TcpArgs(p[0], 0, 4); }, kTcpGoodput, kTcpHeaders,
-       true},
-      {"tcp upload, 1 connection", 1, 1,
-       [](const std::vector<int>& p) { return TcpArgs(p[0], 1, 1); }, kTcpGoodput, kTcpHeaders,
-       true},
-      {"tcp upload, 4 connections", 1, 1,
-       [](const std::vector<int>& p) { return TcpArgs(p[0], 1, 4); }, kTcpGoodput, kTcpHeaders,
-       true},
+      TcpCase("tcp download, 1 connection", 0, 1),
+      TcpCase("tcp download, 4 connections", 0, 4),
+      TcpCase("tcp upload, 1 connection", 1, 1),
+      TcpCase("tcp upload, 4 connections", 1, 4),
       // Below the link's rate, and above it (the bucket drops the excess).
-      {"udp download, 40 Mbit/s", 0, 1,
+      {"udp download, 40 Mbit/s", 0, 1, 1,
        [](const std::vector<int>& p) { return UdpArgs(p[0], 0, 40000000); }, kUdpGoodput,
        kUdpHeaders, false},
-      {"udp upload, 60 Mbit/s", 1, 1,
+      {"udp upload, 60 Mbit/s", 1, 1, 1,
        [](const std::vector<int>& p) { return UdpArgs(p[0], 1, 60000000); }, kUdpGoodput,
        kUdpHeaders, true},
-      {"multi download, 3 servers", 0, 3, [](const std::vector<int>& p) { return MultiArgs(0, p); },
-       kTcpGoodput, kTcpHeaders, true},
+      {"multi download, 3 servers", 0, 3, 3,
+       [](const std::vector<int>& p) { return MultiArgs(0, p); }, kTcpGoodput, kTcpHeaders, true},
   };
   for (const Case& c : cases) RunCase(c);
 }
